The seeded random play only makes picks that the machine should accept: the pick that matches the open bonus and, in bonus 1, a box that is still closed. A machine that paid or changed its board on a wrong pick would still pass. The random play should also make wrong picks: for a bonus that is not open, both between hands and during another bonus, for a position off the board, and for a bonus 1 box that is already open. Each must be refused and leave the wallet, the bonus and its counters unchanged. The test's own draws for each seed must stay as they are.

The property test plays whole hands and compares the wallet with its own books, but its player never makes a mistake. In `PlayHand` the loop runs while `d.state` is not `SlotState::BET`, and the switch on `d.state` selects the pick that belongs to that state. In the `BONUS1` case, an opened position makes the loop draw again, so an opened box is never sent to the machine. The picks that should be turned down are therefore missing from the random play.

This matters because the engine gives a clear promise about such picks. A pick in the wrong state, off the board or on a box already open returns a negative status, and a refused pick changes nothing. A player can tap an opened box twice, so this is ordinary input. If the engine paid a second time for that box, the books here would still balance, because the test never asks for that payment.

Take bonus 1 with the box at position 4 open and showing 150, and a wallet of 5000. Under the present lines, a draw of 4 finds a nonzero value in `d.bonusValues` and the loop draws another number. `Bonus01Pick(4)` is never called, so a machine that would pay for it again passes. Under the new lines `Bonus01Pick(4)` is called before the normal pick. It must return a value below 0, the wallet must still hold 5000, and the board must still show 150 there.

I put the check of a single wrong pick into `ExpectRefused`. It copies `SlotData`, the credit and the hand's bonus prize, makes the pick, and compares. The comparison covers the wallet, the bonus prize, the state, `creditOut`, the entries into each bonus, the credits paid by each bonus, and both the revealed and the hidden board. The hidden board belongs there because a pick that reshuffled it would move no money at that moment and would otherwise go unnoticed. `SlotData` has no equality operator, so I compare those members one by one.

The status check is "below 0" and not "equal to -1". `Bonus08Pick` has a second refusal code, -2, for a machine without a value table, and most of these machines probably have none. Which of the two reasons is tested first is the engine's business and not a property of the money. Both codes mean that the pick was refused, and the comparisons that follow are the same for both.

`TryRefusedPicks` decides which picks are wrong at a given moment. It goes through bonuses 1 to 8 and tries each one whose state is not the current one. For the open bonus, if it is one of the three that take a position, it tries -1 and `SlotData::BONUS_VALUES`, which is 20. I choose 20 over 12 or 5 because it lies outside the whole array, so the test does not have to repeat the size of each board. In bonus 1 it then tries every box among the 12 that already shows a value.

For the bonus 1 example with one box open, this gives ten wrong picks before the real one: seven for the other bonuses, two off the board and one on the opened box. Between hands, in state `BET`, it gives eight, one for each bonus. Bonus 6 is included, although the switch in `PlayHand` probably has no case for it, because its pick has to be refused in every state that these machines reach.

The simplest alternative is to send the wrong pick from the draw loop itself, whenever it happens to land on an opened box. That ties the coverage to chance, and it covers neither the other bonuses nor positions off the board. Another alternative is to choose a wrong pick at random from `gen`. That would consume numbers that the bets and the real picks use today, so every seed would play different hands, and a rare bonus might no longer turn up in the run. The new helpers draw nothing from `gen`, so the test's own sequence of draws stays the same.

The cost needs some thought, because each wrong pick copies the machine's data and makes several comparisons. During a bonus I try the whole set before every pick, since that is where a mistake is most likely to cost money. Between hands the state is always `BET` and the answer should always be the same, so I try them only when `d.hands % 20` is 0. That includes the moment before the first hand, when `GetResult` still returns `nullptr`, so `ExpectRefused` has to handle a missing result.

The position of the calls matters as well. Between hands, the wrong picks come after `before` has been noted and just before `m.Play()`. A credit that leaked there would also break the existing comparison of the wallet with `before - price + handPaid`. During a bonus they come after `ASSERT_LT(++picks, 20)` and do not touch `picks`, so the limit on the length of a bonus still counts accepted picks alone. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only that helper, and the hand should not go on after it.

A check on opened boxes is worthless if no opened box is ever tried. `Totals` therefore counts them in `openBoxes`, and `PlayMany` expects that count to be above zero exactly when `BONUS1` is among the states reached. Bonus 1 usually lasts more than one pick, so a run that reaches it should practically always meet an opened box. A machine without bonus 1 must keep the count at zero. One line in `PlayMany` thus serves every machine, and the individual tests need no expectation of their own.

No existing check becomes weaker. `EXPECT_EQ(store.Writes(), 0)` now also shows that refused picks write nothing to the store, because they happen in the same simulator run. Two comments need attention: the opening line should mention refused picks, and the note in the `BONUS1` case should say that the opened boxes have just been tried, so that a reader does not take the repeated draw for a gap. The engine itself needs no change, since these expectations restate what it already promises.

@@ -1,4 +1,5 @@
-// Seeded random play of each machine with every bonus resolved: the money always adds up.
+// Seeded random play of each machine with every bonus resolved: the money always adds up, and a
+// pick that does not fit the moment is refused and changes nothing.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,7 @@
   int64_t prices = 0;
   int64_t paid = 0;
   int64_t topUps = 0;
+  int64_t openBoxes = 0;  // refused picks of a bonus 1 box that was already open
   std::set<SlotState> states;
 };
 
@@ -64,6 +66,73 @@
   }
 }
 
+// The pick of bonus 1 to 8 by its number; bonuses 4 to 8 have one choice and ignore pos.
+int32_t PickBonus(SlotMachine& m, int bonus, int pos) {
+  switch (bonus) {
+    case 1:
+      return m.Bonus01Pick(pos);
+    case 2:
+      return m.Bonus02Pick(pos);
+    case 3:
+      return m.Bonus03Pick(pos);
+    case 4:
+      return m.Bonus04Pick();
+    case 5:
+      return m.Bonus05Pick();
+    case 6:
+      return m.Bonus06Pick();
+    case 7:
+      return m.Bonus07Pick();
+    default:
+      return m.Bonus08Pick();
+  }
+}
+
+// Makes a pick that the machine must refuse, and checks that the wallet, the bonus and its
+// counters are as they were.
+void ExpectRefused(SlotMachine& m, int bonus, int pos) {
+  const SlotData before = m.GetData();
+  const uint32_t credit = m.GetCredit();
+  // There is no result before the first hand.
+  const SlotResult* r = m.GetResult();
+  const uint32_t bonusPrize = r != nullptr ? r->bonusPrize : 0;
+  // Any negative status is a refusal: bonus 8 has a second one for a missing value table.
+  ASSERT_LT(PickBonus(m, bonus, pos), 0)
+      << "bonus " << bonus << " position " << pos << " state " << static_cast<int>(before.state);
+  const SlotData& d = m.GetData();
+  ASSERT_EQ(m.GetCredit(), credit);
+  if (r != nullptr) {
+    ASSERT_EQ(r->bonusPrize, bonusPrize);
+  }
+  ASSERT_EQ(d.state, before.state);
+  ASSERT_EQ(d.creditOut, before.creditOut);
+  ASSERT_EQ(d.bonusCount, before.bonusCount);
+  ASSERT_EQ(d.creditOutBonus, before.creditOutBonus);
+  ASSERT_EQ(d.bonusValues, before.bonusValues);
+  ASSERT_EQ(d.bonusValuesRand, before.bonusValuesRand);
+}
+
+// Tries the picks that are wrong right now: those of every bonus that is not open, positions off
+// the open board, and the opened boxes of bonus 1. It draws no random number, so the bets and
+// picks of a seed do not depend on it.
+void TryRefusedPicks(SlotMachine& m, Totals& t) {
+  const SlotData& d = m.GetData();
+  for (int bonus = 1; bonus <= 8; ++bonus) {
+    if (d.state != BonusState(bonus)) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, bonus, 0));
+    } else if (bonus <= 3) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, bonus, -1));
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, bonus, SlotData::BONUS_VALUES));
+    }
+  }
+  if (d.state != SlotState::BONUS1) return;
+  for (int pos = 0; pos < 12; ++pos) {
+    if (d.bonusValues[pos] == 0) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(m, 1, pos));
+    ++t.openBoxes;
+  }
+}
+
 // Plays one hand and every pick of a bonus it starts, checking the wallet at each step.
 void PlayHand(SlotMachine& m, std::mt19937& gen, Totals& t) {
   SlotData& d = m.GetData();
@@ -83,6 +152,10 @@
     t.topUps += 100'000;
   }
   const uint32_t before = wallet.credit;
+  // Between hands no bonus is open, so every pick is wrong; one hand in 20 is enough to try them.
+  if (d.hands % 20 == 0) {
+    ASSERT_NO_FATAL_FAILURE(TryRefusedPicks(m, t));
+  }
   ASSERT_EQ(m.Play(), 0);
   const SlotResult& r = *m.GetResult();
   // The bonus prize is left out here because its picks are still to come; it is checked against
@@ -104,11 +177,12 @@
     t.states.insert(d.state);
     // Ends a bonus that never returns to BET: 19 picks pass, the 20th fails.
     ASSERT_LT(++picks, 20);
+    ASSERT_NO_FATAL_FAILURE(TryRefusedPicks(m, t));
     int32_t status = -1;
     switch (d.state) {
       case SlotState::BONUS1: {
-        // A nonzero value marks a position already opened, so draw again until a closed one turns
-        // up. This needs at least one zero among the 12.
+        // A nonzero value marks a position already opened. TryRefusedPicks has just tried those,
+        // so draw again until a closed one turns up. This needs at least one zero among the 12.
         int pos;
         do {
           pos = static_cast<int>(gen() % 12);
@@ -206,6 +280,8 @@
   EXPECT_EQ(d.hands, HANDS);
   EXPECT_LE(d.handsWithPrize, d.hands);
   EXPECT_EQ(store.Writes(), 0);
+  // A run that reached bonus 1 must also have tried its opened boxes, and no other run can have.
+  EXPECT_EQ(t.openBoxes > 0, t.states.count(SlotState::BONUS1) > 0);
   return t;
 }
 
